The configuration panel greys out controls that the current mode cannot use, but never says why. The user sees a dead guard-interval list, a locked MAC address box or a disabled generator setting and has to guess which choice causes it. When the mouse rests on a control that the layout or mode code has locked, the panel should state the reason. The tab headers covered by the 802.11n layout should do the same. Once a control is usable again, its normal tool tip must return. Which controls are locked, and when, must not change.

The code here decides which controls the current standard, radio and mode allow, and it expresses each refusal as a bare setEnabled call. Switch_UI_to_n disables cmbTestMode, Setup_PW3391A_Rx_Controls disables the format list, the advanced button and two lists, and Config_Signal_Generator_Modes disables a whole group in CW mode. The condition is known exactly at each of these calls, yet it is lost the moment the control turns grey.

That matters because the cause is often somewhere else on the panel. The guard-interval list depends on the PPDU format, the MAC boxes depend on the packet type and the test mode box, and the generator controls depend on SigGen_Mode. A greyed control gives no hint of that link, so the place that applies the lock should also supply the explanation.

The obvious approach is to call setToolTip with the reason when locking and put the old text back when unlocking. I reject it because the tool tip has other owners. Set_Packet_Length_Tool_Tips writes the packet-length boxes' tool tips, and Pktlength_1 is one of the controls CW mode disables. A saved copy could therefore be stale by the time it is restored, and restoring it would bring back an old length range.

Instead I keep the reason beside the control, in a dynamic property named Lock_Reason, and leave the widget's toolTip alone. A small event filter, Lock_Notice, answers QEvent::ToolTip for a disabled widget that carries a reason and shows that text through QToolTip. In any other case it passes the event on, so the control's own tool tip appears exactly as Qt would show it.

The second question is when a reason expires. The panel's handlers and the settings operations can probably enable some of these controls directly, without going through anything here. If clearing the reason depended on a matching unlock call, one missed call would leave a wrong explanation waiting for the next time the control is disabled. So the filter also watches QEvent::EnabledChange and clears the property as soon as the widget is enabled, whoever enabled it.

This also works when a parent is disabled for a while. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so a locked control gets no enabling event and keeps its reason. A child that was released while the parent was disabled does get the event once the parent comes back, and its reason is dropped then. In between, it can still show the old reason, which I accept because the control is unusable at that moment anyway.

Two helpers carry this. Lock installs the filter, disables the widget and stores the text, while Lock_If either does that or calls setEnabled(true). Installing the same filter object again does not duplicate it in Qt, so repeated layout switches are harmless. The filter object needs no signals, slots or meta-object of its own, which means it can live entirely in the anonymous namespace and the header stays untouched.

Take Switch_UI_to_n with the stored format HTGF. Today cmb11nGInterval gets setEnabled(false), because HTGF is not HTMF, and the preamble control gets setEnabled(false), because HTGF is not NONHT. Afterwards both are disabled just the same, but resting the mouse on the list shows that the guard interval can be chosen for the HT mixed format only. With HTMF the list is enabled as before and its own tool tip is back.

The same conversion has to preserve every polarity. The existing calls pass the condition for being enabled, whereas Lock_If takes the condition for being locked, so format == "HTMF" becomes format != "HTMF", and App.Operating_Mode == 1 becomes App.Operating_Mode != 1 for the measurement type list. In simulation, where Operating_Mode is 2, that list is locked today and stays locked, now with a text that says so.

The MAC boxes need one extra decision, because they are locked for two different reasons. When the test mode box shows "Network", they are locked whatever the packet type is, and otherwise they are locked only when unicast is not chosen. The show_mac lambda already captures its surroundings by reference, so it can pick the text from network_box and its callers keep passing a single bool. The address that the boxes display is still decided by unicast alone.

For the generator, enable_all is called with false in the CW branch, so its locked text can name the CW mode directly. With SigGen_Mode "CW", txtMACAddress_1 is disabled today and shows whatever tool tip it has, while afterwards it says that the setting is not used in the CW generator mode. In CS mode only cmbDataRate[1] is locked, and it gets its own text about the rate of 2.

Covered tab headers are not widgets of their own, so the filter cannot serve them. QTabWidget has a tool tip per tab, and I use that for the signal generator and network headers in the 802.11n layout. Explain_Tab writes only into an empty tool tip and clears only its own text, so a tab tool tip set elsewhere survives both directions. Whether the header still receives mouse hovering depends on how Cover_Tab disables it, which still has to be checked, although Qt's tab bar does answer tool tip requests for disabled tabs.

The texts sit together in one namespace rather than inside the calls. They are user-facing wording, and reading them side by side makes it easy to keep their tone consistent and to check that each one names a condition the user can recognise. I keep them to what the code itself establishes, for example that the DUT radio chooses preamble and payload itself, and avoid claims about the radio standard beyond that.

Tests should send a QHelpEvent of type ToolTip to a locked control and check QToolTip::text(), then enable the control directly with setEnabled(true) and check that the Lock_Reason property is gone. They should also pin that the toolTip property of a locked box is unchanged, that a packet-length tool tip written during CW mode is the one seen afterwards, and that switching to the legacy layout clears both tab explanations. The enabled state for NONHT, HTMF and HTGF deserves a check too, since the inverted conditions are the easiest thing to get wrong.

@@ -10,12 +10,17 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace Panel_Detail;
 namespace S = KR2270CSettings;
@@ -33,6 +38,86 @@
 void Show_In_Front(QWidget* frame, bool shown) {
   frame->setVisible(shown);
   if (shown) frame->raise();
+}
+
+// What a locked control or a covered tab header says when the mouse rests on it. Each text names
+// the condition behind the lock, so the user knows which choice to change.
+namespace Lock_Text {
+
+// The 802.11n layout.
+constexpr char Generator_Tab[] = "The signal generator is not available for 802.11n.";
+constexpr char Network_Tab[] = "Network setup is not used: 802.11n signals are made in direct mode only.";
+constexpr char Test_Mode[] = "802.11n signals are made in direct mode only.";
+constexpr char Guard_Interval[] = "The guard interval can be chosen for the HT mixed format only.";
+constexpr char Preamble_11n[] = "The preamble can be chosen for the non-HT format only.";
+
+// The external DUT radio.
+constexpr char Radio_Format[] = "The external DUT radio uses the HT mixed format only.";
+constexpr char Radio_Unicast[] = "The external DUT radio uses unicast packets only.";
+constexpr char Radio_Advanced[] = "The advanced settings are not available with the external DUT radio.";
+constexpr char Radio_Packet[] = "The external DUT radio chooses the preamble and the payload itself.";
+
+// The reference radio and the receiver tab.
+constexpr char External_Level[] = "With the external reference radio, the level is set by hand.";
+constexpr char Mac_Network[] = "The MAC address can be entered in direct mode only.";
+constexpr char Mac_Broadcast[] = "The MAC address can be entered for unicast packets only.";
+constexpr char Meas_Type[] = "The measurement type cannot be changed in simulation.";
+
+// The signal generator.
+constexpr char Generator_CW[] = "This setting is not used in the CW generator mode.";
+constexpr char Generator_CS_Rate[] = "The CS generator mode uses a rate of 2 only.";
+
+}  // namespace Lock_Text
+
+// The dynamic property that holds a locked control's reason.
+constexpr char Lock_Reason_Property[] = "Lock_Reason";
+
+// Answers the tool tip request of a locked control with its reason. The control's own tool tip is
+// never written, because other code may change it while the control is locked.
+class Lock_Notice : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return QObject::eventFilter(watched, event);
+    // A control may be enabled from anywhere, not only through Lock_If. Its reason ends then, so
+    // that it cannot reappear when the control is next disabled for another cause.
+    if (event->type() == QEvent::EnabledChange && widget->isEnabled())
+      widget->setProperty(Lock_Reason_Property, QVariant());
+    if (event->type() == QEvent::ToolTip && !widget->isEnabled()) {
+      const QString reason = widget->property(Lock_Reason_Property).toString();
+      if (!reason.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, widget);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Disables a control and records why. Locking it again replaces the reason; the filter is shared
+// by all controls, and Qt keeps a single entry for it however often it is installed.
+void Lock(QWidget* widget, const char* reason) {
+  static Lock_Notice notice;
+  widget->installEventFilter(&notice);
+  widget->setEnabled(false);
+  widget->setProperty(Lock_Reason_Property, QString(reason));
+}
+
+// Locks the control with this reason, or enables it.
+void Lock_If(QWidget* widget, bool locked, const char* reason) {
+  if (locked)
+    Lock(widget, reason);
+  else
+    widget->setEnabled(true);
+}
+
+// Gives a covered tab's header its reason as tool tip, and takes it away once the tab is uncovered.
+// A tool tip with any other text is left as it is in both cases.
+void Explain_Tab(QTabWidget* tabs, int tab, bool covered, const char* reason) {
+  const QString text(reason);
+  const QString shown = tabs->tabToolTip(tab);
+  if (covered && shown.isEmpty()) tabs->setTabToolTip(tab, text);
+  if (!covered && shown == text) tabs->setTabToolTip(tab, QString());
 }
 
 }  // namespace
@@ -62,10 +147,12 @@
   Cover_Tab(Covered_Tab::Signal_Generator, true);
   Cover_Tab(Covered_Tab::Network_Setup, true);
   Cover_Tab(Covered_Tab::Rx_Testing, false);
+  Explain_Tab(SSTab4, Signal_Generator_Tab, true, Lock_Text::Generator_Tab);
+  Explain_Tab(SSTab1, Network_Setup_Tab, true, Lock_Text::Network_Tab);
 
   // Test_Mode_Box_Enabled holds the same state as the box's enabled flag; this method and
   // Switch_UI_to_bga always set the two together.
-  cmbTestMode->setEnabled(false);
+  Lock(cmbTestMode, Lock_Text::Test_Mode);
   Test_Mode_Box_Enabled = false;
   Set_Visible({lblPowerLevel, PowerLevel[0], lblPowerUnit, cmbDataRate[0]}, false);
   Set_Visible({cmb11nPPDUFormat, lblPPDUFormat, cmb11nPPDUType, lblPPDUType, cmb11nGInterval, lblGInterval}, true);
@@ -84,8 +171,8 @@
   // interval and the preamble.
   if (format == "NONHT" || format == "HTMF" || format == "HTGF") {
     Show_N_Rate_Controls(format == "NONHT");
-    cmb11nGInterval->setEnabled(format == "HTMF");
-    if (n_preamble) n_preamble->setEnabled(format == "NONHT");
+    Lock_If(cmb11nGInterval, format != "HTMF", Lock_Text::Guard_Interval);
+    if (n_preamble) Lock_If(n_preamble, format != "NONHT", Lock_Text::Preamble_11n);
   }
   // The packet length limits are recomputed after the controls change, and pending UI events are
   // processed before returning; Switch_UI_to_bga ends the same way.
@@ -99,6 +186,8 @@
 void TestSetupForm::Switch_UI_to_bga() {
   Cover_Tab(Covered_Tab::Signal_Generator, false);
   Cover_Tab(Covered_Tab::Network_Setup, false);
+  Explain_Tab(SSTab4, Signal_Generator_Tab, false, Lock_Text::Generator_Tab);
+  Explain_Tab(SSTab1, Network_Setup_Tab, false, Lock_Text::Network_Tab);
   Cover_Tab(Covered_Tab::Rx_Testing, false);
   cmbTestMode->setEnabled(true);
   Test_Mode_Box_Enabled = true;
@@ -152,7 +241,7 @@
 void TestSetupForm::Setup_PW3391A_Rx_Controls() {
   const bool live = App.Operating_Mode == 1 && Link.Instrument_Connected;
   Select_HT_Mixed();
-  cmb11nPPDUFormat->setEnabled(false);
+  Lock(cmb11nPPDUFormat, Lock_Text::Radio_Format);
   const std::string& type = Test_Config.N_PPDU_Type;
   // On a live instrument, any stored type other than 20MHZ, 40MHZ or 40MHZD is replaced with 40MHZ
   // and then read back.
@@ -165,7 +254,8 @@
     if (const int at = cmb11nPPDUType->findText(sideband); at >= 0) cmb11nPPDUType->removeItem(at);
   // Turning off the second receive-type option leaves unicast as the only choice. On a live
   // instrument the packet type is also sent as Unicast.
-  if (auto* broadcast = qobject_cast<QWidget*>(Find_Control("optRxType_1"))) broadcast->setEnabled(false);
+  if (auto* broadcast = qobject_cast<QWidget*>(Find_Control("optRxType_1")))
+    Lock(broadcast, Lock_Text::Radio_Unicast);
   if (live) {
     S::Set_Rx_Packet_Type("Unicast");
     S::Get_Rx_Packet_Type();
@@ -182,11 +272,11 @@
     }
   }
   cmb11nGInterval->setEnabled(true);
-  cmdRxAdvanced->setEnabled(false);
+  Lock(cmdRxAdvanced, Lock_Text::Radio_Advanced);
   // "N/A" is added only when it is missing, so repeated calls leave a single entry.
   // Setup_Rx_Controls removes it again.
   for (QComboBox* list : {Preamble[0], Payload[0]}) {
-    list->setEnabled(false);
+    Lock(list, Lock_Text::Radio_Packet);
     if (list->findText("N/A") < 0) list->addItem("N/A");
     list->setCurrentText("N/A");
   }
@@ -225,7 +315,7 @@
 void TestSetupForm::Update_Ref_Radio_Controls() {
   Enable_Run_Buttons();
   const bool external_level = External_Level_Mode();
-  for (QLineEdit* box : PowerLevel) box->setEnabled(!external_level);
+  for (QLineEdit* box : PowerLevel) Lock_If(box, external_level, Lock_Text::External_Level);
   Show_In_Front(frameextlevnetwork, external_level);
   Show_In_Front(frameExtRadioRX, external_level);
   Show_In_Front(frameExtLvlTx, external_level && Test_Config.Test_Mode == "NETWORK");
@@ -267,12 +357,15 @@
   }
 
   // The MAC boxes show the DUT address when unicast is chosen and the all-FF address otherwise;
-  // the lambda's argument decides only whether they can be edited.
+  // the lambda's argument decides only whether they can be edited. In network mode they are locked
+  // whatever the packet type, so the mode is the reason given there; in the other modes it is the
+  // packet type.
   const bool unicast = Rx_Unicast_Chosen();
+  const char* const mac_locked_text = network_box ? Lock_Text::Mac_Network : Lock_Text::Mac_Broadcast;
   auto show_mac = [&](bool enabled) {
     for (const char* name : {"txtMACAddress_0", "txtMACAddress_1"})
       if (auto* box = qobject_cast<QLineEdit*>(Find_Control(name))) {
-        box->setEnabled(enabled);
+        Lock_If(box, !enabled, mac_locked_text);
         box->setText(QString::fromStdString(unicast ? Test_Config.DUT_MAC_Address : "FFFFFFFFFFFF"));
       }
   };
@@ -292,7 +385,7 @@
   } else if (inner == Rx_Testing_Tab) {
     if (auto* meas_type = qobject_cast<QComboBox*>(Find_Control("RxMeasTypeComboBox"))) {
       if (App.Operating_Mode != 1) meas_type->setCurrentIndex(0);
-      meas_type->setEnabled(App.Operating_Mode == 1);
+      Lock_If(meas_type, App.Operating_Mode != 1, Lock_Text::Meas_Type);
     }
     Show_In_Front(frameExtRadioRX, Test_Config.Ref_Radio == 2);
     for (const char* name : {"optRxType_0", "optRxType_1"})
@@ -317,9 +410,11 @@
 void TestSetupForm::Config_Signal_Generator_Modes() {
   const std::vector<QString> sg_controls{"optRxTypeSG_0", "optRxTypeSG_1", "txtMACAddress_1", "Pktlength_1",
                                          "txtIFInterval_1", "Payload_1", "Preamble_1", "cmbDataRate_1"};
+  // CW is the one mode that disables them all, so its text is the reason they give.
   auto enable_all = [&](bool enabled) {
     for (const QString& name : sg_controls)
-      if (auto* widget = qobject_cast<QWidget*>(Find_Control(name))) widget->setEnabled(enabled);
+      if (auto* widget = qobject_cast<QWidget*>(Find_Control(name)))
+        Lock_If(widget, !enabled, Lock_Text::Generator_CW);
   };
   auto choose_mode = [&](int option) {
     if (auto* button = qobject_cast<QAbstractButton*>(Find_Control(Indexed("optSGTxMode", option))))
@@ -349,7 +444,7 @@
       Show_Entry(cmbWLANstd, "802.11b");
       cmbWLANstd_Click();
     }
-    cmbDataRate[1]->setEnabled(false);
+    Lock(cmbDataRate[1], Lock_Text::Generator_CS_Rate);
     if (cmbDataRate[0]->currentText() != "2") {
       Show_Entry(cmbDataRate[0], "2");
       cmbDataRate_Click(0);
